The capsule and the torus are round, but their shading shows edges that the shapes do not have. A torus has a visible line around the inside of its hole. A capsule's normals lean at both poles and where the caps meet the wall, and a capsule no taller than twice its radius gets a crease around its middle. Their normals should follow the true curve, as the sphere's already do, with tangents to match. Positions, triangles and texture coordinates must stay as they are, and profiles passed to `Lathe` must keep their present normals, including the sharp edges at repeated points.

The capsule and the torus both build an outline with `Arc` and pass it to `Lathe`. By then the outline is only a list of (radius, height) points, and the fact that they lie on a circle is gone. `Lathe` has to estimate the normals again with `PointNormals`, which sums the straight stretches on either side of each point and normalizes the result.

Inside an arc this estimate is good. The chords are equally long and equally inclined to the true normal, so their average is the exact direction. At either end of an outline there is only one stretch, because `PointNormals` adds `stretch[k - 1]` only for `k > 0` and `stretch[k]` only for `k < stretch.size()`. The normal at an end is therefore the normal of a single chord, which is off by half an angular step.

For the torus, the two ends of the outline are the same place. The arc runs from `-kPi` to `kPi`, so its first and last points both lie on the inner side of the tube. With 12 sides, which is what the demo art tool passes, a step is 30 degrees. The first point gets the chord normal at -165 degrees, about (-0.966, -0.259), and the last gets the one at 165 degrees, about (-0.966, 0.259). The true normal is (-1, 0) for both, so the shading jumps by 30 degrees across the seam.

The capsule goes wrong in three ways. Each cap is a quarter circle in 8 steps, so a step is 11.25 degrees. At the bottom pole the single chord gives about (0.098, -0.995) instead of (0, -1). The pole is a whole ring of vertices at one position, so each of them leans outwards in its own direction.

Where a cap meets the wall, the last chord of the arc is averaged with the vertical stretch. With radius 0.5 and height 2, the point (0.5, -0.5) gets about (0.999, -0.049), although both the cap and the wall have the normal (1, 0) there. The error is small, but it tilts the shading along the whole wall, since the wall has vertices only at its two ends.

The third case is the most visible one. When `height / 2 - radius` is zero or less, `straight` is 0, and the bottom arc ends at the point where the top arc begins. A point given twice in a row is how a profile asks `Lathe` for a sharp edge, so each twin keeps the normal of its own side. With radius 0.5 and height 1 the twins get about (0.995, -0.098) and (0.995, 0.098), which puts a crease of 11.25 degrees around what should be a plain sphere.

`Sphere` avoids all this by overwriting the normals after `Lathe` with the direction from the centre, and then calling `Finish` again to rebuild the tangents. I could do the same in the other two shapes, but each would need its own correction. A capsule vertex would have to find the centre of its cap, and a torus vertex the centre of its tube at that angle. That means recovering from 3D positions something that `Arc` knew at the start, and computing the tangents twice.

Another way would be to teach `PointNormals` to average across the ends when the first and last points coincide. That would fix the torus, but not the capsule's poles or its doubled point. It would also change `Lathe` for any closed profile a caller passes, including one whose end point is meant to be a corner. The header promises that a repeated point makes a sharp edge, so `Lathe` should keep its rule.

So I keep the normals with the points from the start. `Arc` returns an `Outline` that holds both, and it takes each normal straight from the cosine and sine of the angle. The sweeping code becomes `Sweep`, which takes an `Outline` and no longer cares where its normals come from. `Lathe` remains the entry for plain profiles: it sets negative radii to zero, calls `PointNormals` on the result as it does today, and hands the outline on.

With this, the 12-sided torus gets (-1, 0) at both ends of its outline, up to float rounding, and the seam disappears. The capsule gets (0, -1) and (0, 1) at its poles, and (1, 0) where each cap meets the wall. With `straight` at 0 the two points still coincide, but they carry the same normal, so nothing shows there. The doubled ring stays, which keeps the vertex count and the order of vertices unchanged.

Two details in `Arc` need care. `Lathe` clamps negative radii before sweeping, and since arcs no longer pass through it, `Arc` has to clamp its own points. This matters for a torus whose tube is thicker than its major radius, and also at the poles, where the cosine of `kPi / 2` comes out slightly negative in float. The other detail is a negative `radius`. It moves a point to the opposite side of the centre, where the chords still give an outward normal today, so the normal from the angle has to be flipped to match.

`Sphere` can use the same route, because its arc is centred on the origin and the angle gives the same direction as the position does, apart from rounding. Its correction loop and second `Finish` then have no purpose. The tangents are computed once from the final normals, and a new sphere's revision count probably ends one lower than before, which should not matter to a renderer that only watches for changes. With radius 0 the vertices get directions from their angles, but there are still no triangles to shade.

The conditions for an empty mesh have to survive the split. `Sweep` checks for fewer than two points or fewer than 3 segments and returns a mesh that has only its name. `Lathe` must not call `PointNormals` on a profile that is too short, so it checks the size itself first. An existing test passes a one-point profile and expects zero vertices, and it still gets that. The torus comment also needs new wording, because the direction of the arc now decides only the winding and no longer the normals.

A test should compare the normals of a torus's first and last rings column by column and expect them to agree within a small tolerance. For a capsule it should expect each normal to equal the direction from the nearest cap centre for vertices on the caps, once with the default height and once with a height of twice the radius. A rectangular profile through `Lathe` with doubled corners should still show two different normals at each corner. Comparing the positions, indices and uvs of both shapes with their present values would confirm that only the shading data moves.

@@ -1,10 +1,11 @@
 /*
  * Builds indexed triangle meshes in two ways. Round shapes describe an outline as (radius, height)
- * points and hand it to Lathe, which derives normals and texture coordinates per point and sweeps
- * the outline around y. Flat shapes add separate four-vertex faces through AddFace. A mesh with
- * geometry then goes through Finish, since tangents need the final positions, normals and uvs;
- * Sphere changes normals after Lathe and so calls it again, while the other round shapes only
- * replace the name.
+ * points and end in Sweep, which turns the outline around y and adds texture coordinates. Sweep
+ * needs a normal per point: Lathe averages the straight stretches beside each point, while Arc
+ * knows the exact normals of its circle and serves Sphere, Capsule and Torus. Flat shapes add
+ * separate four-vertex faces through AddFace. A mesh with geometry then goes through Finish,
+ * since tangents need the final positions, normals and uvs; Cylinder and Cone only replace the
+ * name that Lathe gave.
  */
 #include "engine/render/MeshGenerators.h"
 
@@ -43,8 +44,8 @@
         if (k > 0) sum += stretch[k - 1];
         if (k < stretch.size()) sum += stretch[k];
         float len = glm::length(sum);
-        // Opposite normals cancel where a profile doubles back; the fallback keeps normalize in
-        // Lathe from dividing by zero.
+        // Opposite normals cancel where a profile doubles back; the fallback keeps normalize
+        // in Sweep from dividing by zero.
         out[k] = len > 1e-7f ? sum / len : Vector2(0, 1);
     }
     return out;
@@ -67,11 +68,29 @@
     if (glm::dot(n, n) > 1e-14f) m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-std::vector<Vector2> Arc(Vector2 centre, float radius, float fromRad, float toRad, int steps) {
-    std::vector<Vector2> out;
+// A profile together with one outward unit normal per point, both in the (radius, height) plane.
+struct Outline {
+    std::vector<Vector2> points;
+    std::vector<Vector2> normals;
+
+    void Append(const Outline& next) {
+        points.insert(points.end(), next.points.begin(), next.points.end());
+        normals.insert(normals.end(), next.normals.begin(), next.normals.end());
+    }
+};
+
+// Part of a circle. The normals come from the angle and not from the chords between the points:
+// an end of the arc has only one chord beside it, whose normal is off by half a step.
+Outline Arc(Vector2 centre, float radius, float fromRad, float toRad, int steps) {
+    Outline out;
     for (int i = 0; i <= steps; ++i) {
         float t = fromRad + (toRad - fromRad) * float(i) / float(steps);
-        out.push_back(centre + radius * Vector2(std::cos(t), std::sin(t)));
+        Vector2 dir(std::cos(t), std::sin(t));
+        Vector2 p = centre + radius * dir;
+        p.x = std::max(0.0f, p.x);  // as Lathe does with the profiles it is given
+        out.points.push_back(p);
+        // A negative radius puts the point on the opposite side of the centre.
+        out.normals.push_back(radius < 0 ? -dir : dir);
     }
     return out;
 }
@@ -82,18 +101,16 @@
     m.MarkChanged();
 }
 
-}  // namespace
-
-std::shared_ptr<Mesh> MeshGenerators::Lathe(const std::vector<Vector2>& profileIn, int segments) {
-    auto mesh = std::make_shared<Mesh>();
-    if (profileIn.size() < 2 || segments < 3) {
-        mesh->name = "Lathe";
+// Turns the outline around y, one ring of vertices per point, and keeps the outline's normals.
+// Fewer than two points or three segments give an empty mesh.
+std::shared_ptr<Mesh> Sweep(const Outline& outline, int segments, const char* name) {
+    const std::vector<Vector2>& profile = outline.points;
+    const std::vector<Vector2>& normals2 = outline.normals;
+    auto mesh = std::make_shared<Mesh>();
+    if (profile.size() < 2 || segments < 3) {
+        mesh->name = name;
         return mesh;
     }
-    std::vector<Vector2> profile = profileIn;
-    for (Vector2& p : profile)
-        p.x = std::max(0.0f, p.x);
-    std::vector<Vector2> normals2 = PointNormals(profile);
     std::vector<float> v = ArcLengthV(profile);
     Mesh& m = *mesh;
     const int ring = segments + 1;  // the seam column is duplicated for the uv wrap
@@ -117,22 +134,25 @@
             AddTriangleIfSolid(m, p01, p10, p11);
         }
     }
-    Finish(m, "Lathe");
-    return mesh;
+    Finish(m, name);
+    return mesh;
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> MeshGenerators::Lathe(const std::vector<Vector2>& profileIn, int segments) {
+    Outline outline;
+    outline.points = profileIn;
+    for (Vector2& p : outline.points)
+        p.x = std::max(0.0f, p.x);
+    // A shorter profile has no stretch to take normals from, and Sweep leaves its mesh empty.
+    if (outline.points.size() >= 2) outline.normals = PointNormals(outline.points);
+    return Sweep(outline, segments, "Lathe");
 }
 
 std::shared_ptr<Mesh> MeshGenerators::Sphere(float radius, int segments, int rings) {
     rings = std::max(rings, 2);
-    auto mesh = Lathe(Arc({0, 0}, radius, -kPi / 2, kPi / 2, rings), segments);
-    // The direction from the centre is the exact normal, where Lathe's come from straight
-    // stretches and lean at the poles. A vertex at the centre, as with radius 0, has no direction
-    // and is skipped.
-    for (size_t i = 0; i < mesh->positions.size(); ++i)
-        if (glm::length(mesh->positions[i]) > 0)
-            mesh->normals[i] = glm::normalize(mesh->positions[i]);
-    // Needed again because the tangents made in Lathe belong to the old normals.
-    Finish(*mesh, "Sphere");
-    return mesh;
+    return Sweep(Arc({0, 0}, radius, -kPi / 2, kPi / 2, rings), segments, "Sphere");
 }
 
 std::shared_ptr<Mesh> MeshGenerators::Cylinder(float radius, float height, int segments) {
@@ -147,12 +167,11 @@
     // With the defaults, 1 - 0.5 puts each arc's centre 0.5 from the middle. A height under twice
     // the radius gives 0, and so a full sphere taller than that height.
     float straight = std::max(0.0f, height / 2 - radius);
-    std::vector<Vector2> profile = Arc({0, -straight}, radius, -kPi / 2, 0, 8);
-    std::vector<Vector2> top = Arc({0, straight}, radius, 0, kPi / 2, 8);
-    profile.insert(profile.end(), top.begin(), top.end());
-    auto mesh = Lathe(profile, segments);
-    mesh->name = "Capsule";
-    return mesh;
+    Outline outline = Arc({0, -straight}, radius, -kPi / 2, 0, 8);
+    // Both arcs have the normal (1, 0) where they meet the wall. With straight = 0 those two
+    // points coincide, and the equal normals keep them from making a sharp edge.
+    outline.Append(Arc({0, straight}, radius, 0, kPi / 2, 8));
+    return Sweep(outline, segments, "Capsule");
 }
 
 std::shared_ptr<Mesh> MeshGenerators::Cone(float radius, float height, int segments) {
@@ -164,11 +183,11 @@
 
 std::shared_ptr<Mesh> MeshGenerators::Torus(float majorRadius, float minorRadius, int segments,
                                             int sides) {
-    // Starts at the tube's inner side and runs by way of the bottom, so normals point out of the
-    // tube; the opposite direction would turn it inside out.
-    auto mesh = Lathe(Arc({majorRadius, 0}, minorRadius, -kPi, kPi, std::max(sides, 3)), segments);
-    mesh->name = "Torus";
-    return mesh;
+    // Starts at the tube's inner side and runs by way of the bottom, so triangles wind clockwise
+    // seen from outside; the opposite direction would turn the tube inside out. The first and
+    // last points coincide and share the normal (-1, 0), which hides the seam.
+    Outline tube = Arc({majorRadius, 0}, minorRadius, -kPi, kPi, std::max(sides, 3));
+    return Sweep(tube, segments, "Torus");
 }
 
 namespace {
